Two album memory checks pass even when the store misbehaves. After a restart, the restored marks could equally come from [Window] Delete. With AlbumMemory off, no store file is present that could be read or set aside. Make both situations able to expose such a fault.

The restart part of the exclusions test says that the store brings the marks back, not [Window] Delete, but its setup cannot show that. The second rig gets the settings text exactly as the first rig's shut-down leaves it, and FormDestroy saves the exclusion marks of the current album there. Both sources therefore probably hold 10101 for the same album. If the store's record were ignored at start-up, the build would fall back to Delete and the marks would still look right.

The test with the option off has a similar weakness. It checks that no ".bad" file exists, but AlbumStoreFile only sets aside a file that is there, and this test expects none at kRigAlbumsPath. A stray load would find the file missing and move nothing, so the ".bad" check cannot fail for that reason.

For the restart, I make the two sources disagree by writing 01010 to Delete in the second rig's settings before StartUp. With the present setup, Delete and the store both lead to tracks 1 and 3 being excluded. With the new setup, only the store does, while Delete would exclude tracks 0, 2 and 4. Erasing the key would also separate the two, but an opposite value additionally catches a build that mixes both sources. The write itself is asserted, because a failed write would quietly bring the ambiguity back.

For the option being off, I keep the existing test, since it still pins down that no store file gets created, and I add a case that starts with one present. Its content is "no store" and a line break, which ParseAlbumRecords should refuse. Loading it would move it to the ".bad" name, and saving would replace its bytes. A valid store would reveal less, because a mere read leaves it in place. The new case expects the same bytes after moving between albums and shutting down, no ".bad" file, and AlbumStore.Loaded() still false.

@@ -108,11 +108,13 @@
   EXPECT_EQ(rig.Current(), 2);
   EXPECT_EQ(rig.Steering(mark), (std::vector<std::string>{"ipc:106:40000"}));
 
-  // Quit and start again: the store brings the marks back, not [Window] Delete.
+  // Quit and start again: the store brings the marks back, not [Window] Delete. The shut-down
+  // saves the same marks there, so the key is given the opposite ones to tell the two apart.
   ASSERT_TRUE(rig.ShutDown());
   EngineRig second;
   second.AddZipAlbum("C:\\A.zip", {20000, 20000, 90000, 20000, 20000});
   second.PutIni(rig.IniText());
+  ASSERT_TRUE(second.Ini.WriteString("Window", "Delete", "01010"));
   second.Disk.Add(kRigAlbumsPath, *rig.Disk.Find(kRigAlbumsPath));
   second.StartUp();
   second.Host.Place(0, 45000, kHostPlaying);
@@ -152,5 +154,20 @@
   EXPECT_EQ(rig.Varimo.Albums.Loaded, false);
 }
 
+// A store file that is already there stays as it is, too. This one is garbled, so that merely
+// reading it would set it aside.
+TEST_F(AlbumMemoryRig, OffAStoreFileAlreadyThereStaysAsItIs) {
+  const std::string garbled = "no store\r\n";
+  rig.Disk.Add(kRigAlbumsPath, std::vector<uint8_t>(garbled.begin(), garbled.end()));
+  Start("[Option]\r\nAlbumMemory=0\r\n");
+  ToggleExcluded(rig.Album().Tracks[1]);
+  MoveTo(1, 0);
+  MoveTo(0, 0);
+  ASSERT_TRUE(rig.ShutDown());
+  EXPECT_EQ(Store(), garbled);
+  EXPECT_EQ(rig.Disk.Find(std::string(kRigAlbumsPath) + ".bad"), nullptr);
+  EXPECT_FALSE(rig.AlbumStore.Loaded());
+}
+
 }  // namespace
 }  // namespace varimo
